The German text tests compare only a sample of captions. They say that both names of German must reach the same set, yet a difference in an entry outside the two lists would pass. After a switch from Italian, just a few entries are checked, so another entry that wrongly changes or stays Italian goes unseen. Going back to English and then to German again is not tested at all. Please have these tests cover the whole text table for both names and for the way back, and each plain entry for the switch from Italian. A failure should name the entry.

The start-up test clears `ui_texts`, loads English, then loads German under "Deutsch" and again under "German". Its comment promises that both names reach the same set, but each pass only compares the entries in its own lists with fixed texts. Nothing compares the table after one name with the table after the other. The promise therefore holds for the listed captions and is unproven for the rest.

The test that switches from Italian has a similar gap. It checks that `parameterized_products` still reads "Prodotti parametrici", that `rename` reads "Rinomina", and that `new_caption` reads "Nuovo". It also looks at one German plain caption and two joined ones. The rule in its comment is wider: what German leaves out shows the language seen before it. That rule is about the table, so a handful of entries is a thin proof.

Take an example for the first gap. Suppose the name "German" reached a loader that agreed with the right one on the listed captions but wrote another text into `sheet`, which is in neither list. Under the present lines both passes succeed, because `sheet` is never read. Once I keep the table left by "Deutsch" and compare the table after each name with it, the pass for "German" fails, and the message carries the entry name `sheet`.

For the second gap, suppose the German loader still left `default_value` alone but `load_ui_language` cleared it during a switch. The Italian test never reads that entry, so it still passes today. With the new comparison, the expected text is the German one where the German set supplies the entry, and the text recorded after loading Italian where it does not. An empty `default_value` then differs from the recorded Italian-stage text, and the check fails under that name.

I could simply lengthen the lists of literals. That would repeat the language's own source in the test, need upkeep with each reworded caption, and still miss entries nobody thought to add. The shared test helpers already offer what I need: `table_texts` returns the plain and composite entries in a fixed order, and `capture_text_set` reports which plain entries a loader supplies. The existing literals stay, since they pin the actual wording, which a comparison of two tables cannot do.

Comparing two vectors of strings with a single `EXPECT_EQ` would be shorter, but the failure message would be a long dump in which the faulty entry is hard to find. I prefer a helper that walks the plain and then the composite entries in the order `table_texts` uses and attaches the entry's name to each comparison. It asserts equal sizes first, so the indexing stays safe. The clear-and-load sequence becomes a helper too, because the new case needs it as well. I make both static members of the fixture, since the test files of this folder compile together and free functions could clash with a neighbour's.

Order matters when I capture the German set. `capture_text_set` runs the loader over a table of stray bytes, so I must assume `ui_texts` is unusable afterwards. I therefore record the Italian stage right after that load, take the German stage after the existing checks, and capture only then. The comparison works on these copies and no longer on the live table. It is limited to plain entries, because the snapshot has no composite ones; the existing checks of `top_trim` and `waste_percent` still look at joined texts there. The fixture's guard puts the table back when the test ends.

The way back deserves its own case. The English loader writes each plain entry, and the composites are joined again after a load, so going from German through Italian to English must give exactly the table that English start-up gives. Loading German from there must give the German start-up table again. A leftover "Prodotti parametrici" in `parameterized_products` after the return to English would fail the first comparison, where "Parameterized products" is expected. Starting from an emptied table for both references keeps them independent of whichever test ran before.

These checks should hold with the program as it stands, because they follow from the documented contract of `load_ui_language` and the English loader. They compare text up to the terminator, so bytes left behind a shorter text play no role, which is right because a reader of an entry never sees them. What the tests should pin down is that both names lead to one table, that among the plain entries a switch touches just those its language supplies, and that a return through English leaves no trace of the languages before it.

@@ -2,9 +2,14 @@
 // entries, which it leaves out, stay as the set loaded before left them,
 // while every other caption of the product windows is German.
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "language_text_checks.h"
+#include "text_set_checker.h"
 #include "translations/ui_language.h"
 #include "translations/ui_texts.h"
 #include "ui_text_table_guard.h"
@@ -14,18 +19,41 @@
 class german_texts : public ::testing::Test {
 protected:
     void SetUp() override { fill_language_name_tables(); }
+
+    // Start-up loads English first, then the stored language.
+    static void start_up(const char* name)
+    {
+        ui_texts = t_ui_texts{};
+        load_ui_language("English");
+        load_ui_language(name);
+    }
+
+    // Compares the whole table with texts taken by table_texts before and
+    // names each entry that differs.
+    static void expect_table_holds(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> shown = table_texts();
+        ASSERT_EQ(shown.size(), expected.size());
+        std::size_t i = 0;
+        for (const auto* entries : {&plain_ui_text_entries(), &composite_ui_text_entries()})
+            for (const ui_text_entry_info& e : *entries) {
+                EXPECT_EQ(shown[i], expected[i]) << e.name;
+                ++i;
+            }
+    }
+
     ui_text_table_guard guard;
 };
 
 TEST_F(german_texts, start_up_leaves_parameterized_products_english_and_product_captions_german)
 {
-    // Start-up loads English first, then the stored language; both names
-    // of German must reach the same set.
+    // Both names of German must reach the same set, in every entry.
+    start_up("Deutsch");
+    const std::vector<std::string> by_native_name = table_texts();
     for (const char* name : {"Deutsch", "German"}) {
         SCOPED_TRACE(name);
-        ui_texts = t_ui_texts{};
-        load_ui_language("English");
-        load_ui_language(name);
+        start_up(name);
+        expect_table_holds(by_native_name);
         const expected_text english[] = {
             {ui_texts.parameterized_products, "Parameterized products"},
             {ui_texts.parameters, "Parameters"},
@@ -67,6 +95,7 @@
     // shows the language seen before it.
     load_ui_language("English");
     load_ui_language("Italiano");
+    const std::vector<std::string> before = table_texts();
     load_ui_language("Deutsch");
     EXPECT_STREQ(ui_texts.parameterized_products, "Prodotti parametrici");
     EXPECT_STREQ(ui_texts.rename, "Rinomina");
@@ -74,6 +103,30 @@
     EXPECT_STREQ(ui_texts.products, "Produkte");
     EXPECT_STREQ(ui_texts.top_trim, "Oben:Besäumung");
     EXPECT_STREQ(ui_texts.waste_percent, "Verschnitt %");
+
+    // The same for each plain entry. The capture overwrites the table, so
+    // the texts shown are taken first.
+    const std::vector<std::string> shown = table_texts();
+    const text_set_snapshot german = capture_text_set(ui_language_loaders[find_language_index("Deutsch")]);
+    const auto& plain = plain_ui_text_entries();
+    ASSERT_EQ(german.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(shown[i], german[i].value_or(before[i])) << plain[i].name;
+}
+
+TEST_F(german_texts, a_return_through_english_shows_what_start_up_shows)
+{
+    // English has a text for every plain entry, so nothing of the languages
+    // seen before it may remain.
+    start_up("English");
+    const std::vector<std::string> english = table_texts();
+    start_up("Deutsch");
+    const std::vector<std::string> german = table_texts();
+    load_ui_language("Italiano");
+    load_ui_language("English");
+    expect_table_holds(english);
+    load_ui_language("Deutsch");
+    expect_table_holds(german);
 }
 
 } // namespace
